Every ledger that the builder tests build covers the same period, from the first day of the year to forty days later, and that period holds all the vouchers. A ledger that opens with earlier vouchers in its balance, or that ends before a later voucher, is therefore never checked, although users print such ledgers all the time. Extend the tests to periods inside the year: opening balance, first and last day, consecutive periods, interest, the account filter, the bank and cash books, several windows, a failing build and long runs. The existing checks must stay.

The `request` helper fixes the period: it sets `rq.from` to `F` and `rq.to` to `F.addDays(40)`. A test that builds through it never has a voucher before its period or after it. The only opening balance such a ledger can show is the one brought into the year, so the part of the opening that comes from earlier vouchers goes unchecked.

That part matters because two pieces of code have to agree on it. The opening row comes from a balance as on the first day, and the voucher rows come from a query over the period. I know from the balance engine's interface that mode "OP" counts documents before the date. If the builder's query left out the first day, or the balance included it, a voucher would vanish or count twice, and the present period can show either mistake only on the first day of the year.

I want the period to be a parameter of the helper rather than something each test assigns. `between` takes the account, the first and last day as offsets from `F`, and the kind. `request` then becomes `between(act, 0, 40, kind)`, so every present call gets exactly the dates it gets today. Adding the offsets to `request` as trailing defaults would also work, but each account ledger with a period would then have to spell out the kind first.

The first new test is a table of accounts, periods and complete rows. Full rows are worth the typing, because an opening row with the right amount on the wrong side, or with a balance filled in, would pass a check of one column. The table resets `groups` for each case, so the expected group number always starts at 1.

Take account 42 as an example. Under the present helper its request runs from `F` to `F.addDays(40)`, and the receipt of 1000 on `F` is a voucher row. With `between(42, 5, 5)` the receipt lies before the period, so the opening row should show 1000 as a debit. The payment of 1000 on that single day then brings the balance to 0. This one case pins both ends of the period, because the payment's day is the first and the last day at once.

Account 43 shows the credit side. For days 1 to 10 its opening should be a credit of 600, and the journal's two lines then carry the balance to -800 and -1100. For days 11 to 40 only the opening row remains, with a credit of 1100. An empty period still has to write its opening row, so I include periods with no voucher for both signs and for a balance of zero.

A table covers only the periods I think of, so the second new test states the general rule. Cutting the forty days in two must give the voucher rows of the whole period, in the same order and with the same running balances. Only the second part's opening row is extra. I cut on and beside days 5 and 10, because a wrong comparison shows there. The group counter is reset before the first part and left alone before the second, since it is meant to run on from one build to the next.

The bank and cash books share the builder but write no group number. I add a later period inside their existing loop, after the checks on `oid`, because a new build through the same run deletes the previous rows. The expected rows match the account ledger's, except that the group column is empty. The keyed-order test gets one-day and neighbouring periods around its cash voucher. There I check row counts only, because I do not want to assume what opening balance the default company gives account 1.

Interest needs its own cases, since both ends of the period enter the figure. Today the opening of -5000 runs for 40 days and the journal's 500 for 30. For days 4 to 24 the opening should run for 20 days and the journal for 14. When the period ends on day 10 the journal row must still be there with its 500, but with interest 0. From day 11 to day 21 the opening is -4500 and runs for 10 days.

The filter works on vouchers, while the opening row is always written. Account 42 filtered on 43 gives four rows over the whole period, and it should give only the opening row once the period starts on day 1. Filtered on 45, the same later period still gives four rows, because the payment is inside it. Together these cases show that the filter and the period both apply.

For several windows, I give the two runs the same account and adjoining periods. That is the arrangement in which mixed rows would be hardest to notice by eye, so I compare each window's rows in full. The runs are released by the code that follows, so its checks for empty tables still hold.

A refused build should keep the previous run even when the user changes only the period. In the failing test the trigger aborts the third row, and account 43 from day 1 has exactly three rows: the opening and two journal lines. The build must therefore throw. Afterwards the first run must still have its id and its four rows.

The test on the unreadable opening already compares the two balance calls as on day 11, but it does not tie them to a ledger. Building account 41 from day 11 and comparing the opening credit with the negated balance closes that gap. I use the calculated figure there, since the table already holds the literal 4500.

The long run needs some arithmetic. After the loop there are 64 vouchers of 10, dated one to thirty days after `F` in turn. Thirty-four of them fall up to day 15, and thirty fall later. The first part therefore has 35 rows, which is more than one block of 32, and ends at 340. The second part has 31 rows, opens with 340 and ends at 640. Both runs have to live in their own scope, because the check that follows expects the work table to be empty. The one thing I infer is that a debit opening goes into `DrAmt` as a credit one goes into `CrAmt`, which is probably so given the symmetry of the rows.

@@ -1,6 +1,6 @@
 // The ledger builder: rows of the account ledger, bank book and cash book,
-// interest, the account filter, run ids shared by several windows and a
-// build that fails.
+// periods inside the year, interest, the account filter, run ids shared by
+// several windows and a build that fails.
 #include "BooksFixture.h"
 #include "accounts/BalanceEngine.h"
 #include "books/LedgerBuild.h"
@@ -26,12 +26,18 @@
 
 class LedgerBuildTest : public BooksTest {
 protected:
+    // The period that holds every voucher of the fixture.
     books::LedgerRequest request(long act, books::LedgerKind kind = books::LedgerKind::Account)
+    {
+        return between(act, 0, 40, kind);
+    }
+    // A period by its first and last day, both counted from F.
+    books::LedgerRequest between(long act, int first, int last, books::LedgerKind kind = books::LedgerKind::Account)
     {
         books::LedgerRequest rq;
         rq.kind = kind;
-        rq.from = F;
-        rq.to = F.addDays(40);
+        rq.from = F.addDays(first);
+        rq.to = F.addDays(last);
         rq.actId = act;
         rq.newId = 1;
         rq.oldId = 1;
@@ -78,6 +84,69 @@
     }
 }
 
+TEST_F(LedgerBuildTest, APeriodOpensWithTheBalanceBeforeItsFirstDay)
+{
+    struct Case { long act; int first, last; QStringList rows; };
+    const std::vector<Case> cases = {
+        // The receipt is in the opening; the payment's day is the whole period.
+        {42, 5, 5, {"0|Opening Balance|0|1000|0|0||",
+                    " |(As per following detail)|0|0|1000|0|1|",
+                    " |Rent|-300|0|0|0|1|",
+                    "1|Power|-700|0|0|0|1|"}},
+        // The period ends on the day before the payment.
+        {42, 0, 4, {"0|Opening Balance|0|0|0|0||",
+                    " |(As per following detail)|0|1000|0|1000|1|Receipt",
+                    " |C|600|0|0|0|1|from C",
+                    "1|D|400|0|0|0|1|"}},
+        // No voucher inside: the opening row alone, with and without a balance.
+        {42, 1, 4, {"0|Opening Balance|0|1000|0|0||"}},
+        {42, 6, 40, {"0|Opening Balance|0|0|0|0||"}},
+        // Lines under other parties count in the opening as well.
+        {43, 1, 10, {"0|Opening Balance|0|0|600|0||",
+                     " |A's Party|0|0|200|-800||",
+                     " |A's Party|0|0|300|-1100||"}},
+        {43, 11, 40, {"0|Opening Balance|0|0|1100|0||"}},
+        {45, 0, 5, {"0|Opening Balance|0|0|0|0||",
+                    " |Bank B|0|300|0|300||"}},
+        // The year's own opening, before and after the journal.
+        {41, 10, 40, {"0|Opening Balance|0|0|5000|0||",
+                      " |(As per following detail)|0|500|0|-4500|1|",
+                      " |C|200|0|0|0|1|",
+                      "1|C|300|0|0|0|1|"}},
+        {41, 11, 40, {"0|Opening Balance|0|0|4500|0||"}},
+    };
+    for (const Case& c : cases) {
+        groups = 0;
+        books::ReportRun run(work, QStringLiteral("ActLedg"), QStringLiteral("ActLedgId"));
+        const long long id = build(run, between(c.act, c.first, c.last));
+        EXPECT_EQ(rowsOf(*work, id), c.rows) << "account " << c.act << " days " << c.first << " to " << c.last;
+    }
+}
+
+TEST_F(LedgerBuildTest, TwoPeriodsInSuccessionShowTheRowsOfTheWhole)
+{
+    // Wherever the period is cut, no voucher is lost or shown twice, and the
+    // running balance and the group numbers go on from one part to the next.
+    for (long act : {41L, 42L, 43L, 44L, 45L, 46L}) {
+        groups = 0;
+        books::ReportRun all(work, QStringLiteral("ActLedg"), QStringLiteral("ActLedgId"));
+        QStringList whole = rowsOf(*work, build(all, request(act)));
+        ASSERT_FALSE(whole.isEmpty());
+        const QString opening = whole.takeFirst();
+        for (int cut : {1, 4, 5, 6, 9, 10, 11, 40}) {
+            groups = 0;
+            books::ReportRun run(work, QStringLiteral("ActLedg"), QStringLiteral("ActLedgId"));
+            QStringList before = rowsOf(*work, build(run, between(act, 0, cut - 1)));
+            QStringList after = rowsOf(*work, build(run, between(act, cut, 40)));
+            ASSERT_FALSE(before.isEmpty());
+            ASSERT_FALSE(after.isEmpty());
+            EXPECT_EQ(before.takeFirst(), opening);
+            after.removeFirst();
+            EXPECT_EQ(before + after, whole) << "account " << act << " cut at day " << cut;
+        }
+    }
+}
+
 TEST_F(LedgerBuildTest, VoucherColumnsAndTheOtherBooksOptions)
 {
     books::ReportRun run(work, QStringLiteral("ActLedg"), QStringLiteral("ActLedgId"));
@@ -104,6 +173,12 @@
                                                "(DocGroup IS NOT NULL OR Interest IS NOT NULL)"), oid), 0);
         EXPECT_EQ(GetRow(oid, 2, "DocNo").toString(),
                   kind == books::LedgerKind::Cash ? QStringLiteral(" V1") : QStringLiteral("V1"));
+        // After the receipt's day these books open with its balance too.
+        EXPECT_EQ(rowsOf(*work, build(other, between(42, 1, 40, kind))),
+                  (QStringList{"0|Opening Balance|0|1000|0|0||",
+                               " |(As per following detail)|0|0|1000|0||",
+                               " |Rent|-300|0|0|0||",
+                               "1|Power|-700|0|0|0||"}));
     }
 }
 
@@ -121,6 +196,14 @@
     db::Recordset rs = work->Query(QStringLiteral("SELECT SrNo, Particulars FROM ActLedg WHERE ActLedgId = ? ORDER BY SrNo"), {id});
     while (rs.next()) order << rs.Field(0).toString() + QLatin1Char(' ') + rs.Field(1).toString();
     EXPECT_EQ(order, (QStringList{"1 Opening Balance", "2 (As per following detail)", "3 Rent", "4 Power"}));
+    rs.Close();
+    // The voucher stands in each period that holds its day, at either end too.
+    struct Period { int first, last, rows; };
+    for (const Period& p : std::vector<Period>{{0, 0, 1}, {0, 1, 4}, {1, 1, 4}, {1, 2, 4}, {2, 40, 1}}) {
+        const long long part = build(run, between(1, p.first, p.last, books::LedgerKind::Cash));
+        EXPECT_EQ(GetValueCount(QStringLiteral("SELECT COUNT(*) FROM ActLedg WHERE ActLedgId = ?"), part), p.rows)
+            << "days " << p.first << " to " << p.last;
+    }
 }
 
 TEST_F(LedgerBuildTest, InterestByRateToTheLastDay)
@@ -135,6 +218,23 @@
     EXPECT_NEAR(GetRow(id, 2, "Interest").toDouble(), 500.0 * 12 / 100 / 365 * 30, 1e-9);
     EXPECT_NEAR(books::LedgerInterest(10000, 12, F, F.addDays(30)), 98.6301369863, 1e-9);
     EXPECT_EQ(books::LedgerInterest(10000, 12, F, F), 0.0);
+    // Inside the year the opening runs from the period's first day and the
+    // journal from its own, both to the period's last day.
+    rq.from = F.addDays(4);
+    rq.to = F.addDays(24);
+    const long long inside = build(run, rq);
+    EXPECT_NEAR(GetRow(inside, 1, "Interest").toDouble(), -5000.0 * 12 / 100 / 365 * 20, 1e-9);
+    EXPECT_NEAR(GetRow(inside, 2, "Interest").toDouble(), 500.0 * 12 / 100 / 365 * 14, 1e-9);
+    // A voucher of the last day is shown and bears none.
+    rq.to = F.addDays(10);
+    const long long lastDay = build(run, rq);
+    EXPECT_NEAR(GetRow(lastDay, 1, "Interest").toDouble(), -5000.0 * 12 / 100 / 365 * 6, 1e-9);
+    EXPECT_EQ(GetRow(lastDay, 2, "DrAmt").toDouble(), 500.0);
+    EXPECT_EQ(GetRow(lastDay, 2, "Interest").toDouble(), 0.0);
+    // After the journal the opening bears interest on what is left.
+    rq.from = F.addDays(11);
+    rq.to = F.addDays(21);
+    EXPECT_NEAR(GetRow(build(run, rq), 1, "Interest").toDouble(), -4500.0 * 12 / 100 / 365 * 10, 1e-9);
 }
 
 TEST_F(LedgerBuildTest, FilterKeepsOnlyVouchersTouchingTheOtherAccount)
@@ -148,6 +248,18 @@
         const long long id = build(run, rq);
         EXPECT_EQ(GetValueCount(QStringLiteral("SELECT COUNT(*) FROM ActLedg WHERE ActLedgId = ?"), id), c.rows)
             << c.act << " filtered on " << c.filter;
+    }
+    // The period limits the filtered vouchers as well; the opening row stays.
+    struct Part { long act, filter; int first, last, rows; };
+    for (const Part& p : std::vector<Part>{{42, 43, 0, 4, 4}, {42, 43, 1, 40, 1}, {42, 45, 0, 4, 1}, {42, 45, 1, 40, 4},
+                                           {43, 41, 0, 9, 1}, {43, 41, 1, 10, 3}, {43, 42, 0, 9, 2}}) {
+        books::LedgerRequest rq = between(p.act, p.first, p.last);
+        rq.filter = true;
+        rq.filterActId = p.filter;
+        books::ReportRun run(work, QStringLiteral("ActLedg"), QStringLiteral("ActLedgId"));
+        const long long id = build(run, rq);
+        EXPECT_EQ(GetValueCount(QStringLiteral("SELECT COUNT(*) FROM ActLedg WHERE ActLedgId = ?"), id), p.rows)
+            << p.act << " filtered on " << p.filter << " days " << p.first << " to " << p.last;
     }
     // Filtered on D, the receipt's group starts at D's line.
     books::LedgerRequest rq = request(42);
@@ -181,6 +293,14 @@
     b.Release();
     const long long b2 = books::BuildLedger(b, *trn, *mst, request(43), groups);
     EXPECT_GT(b2, a2);
+    // One account in both windows, in adjoining periods: each keeps its own rows.
+    const long long a3 = build(a, between(43, 0, 9));
+    const long long b3 = books::BuildLedger(b, *trn, *mst, between(43, 10, 40), groups);
+    EXPECT_EQ(rowsOf(*work, a3),
+              (QStringList{"0|Opening Balance|0|0|0|0||", " |Bank B|0|0|600|-600||Receipt"}));
+    EXPECT_EQ(rowsOf(*work, b3),
+              (QStringList{"0|Opening Balance|0|0|600|0||", " |A's Party|0|0|200|-800||",
+                           " |A's Party|0|0|300|-1100||"}));
     a.Release();
     b.Release();
     empty.Release();
@@ -196,7 +316,10 @@
     work->Execute(QStringLiteral("CREATE TRIGGER failThird BEFORE INSERT ON ActLedg WHEN NEW.SrNo = 3 "
                                  "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
     EXPECT_THROW(build(run, request(42)), db::Error);
+    // Another period of the account on show, failing on its last row.
+    EXPECT_THROW(build(run, between(43, 1, 40)), db::Error);
     EXPECT_EQ(run.Id(), first);
+    EXPECT_EQ(GetValueCount(QStringLiteral("SELECT COUNT(*) FROM ActLedg WHERE ActLedgId = ?"), first), 4);
     EXPECT_EQ(GetValueCount(QStringLiteral("SELECT COUNT(*) FROM ActLedg WHERE ActLedgId <> ?"), first), 0);
     EXPECT_EQ(GetValueCount(QStringLiteral("SELECT COUNT(*) FROM RunHold"), 0), 1);
     EXPECT_FALSE(work->InTrans());
@@ -213,6 +336,10 @@
     // The same figure as the single call.
     EXPECT_EQ(GetActBalOrThrow(41, F.addDays(11), QStringLiteral("OP"), *trn, 1, 1),
               GetActBal(41, F.addDays(11), QStringLiteral("OP"), *trn, mst.get(), 1, 1));
+    // And the one a ledger from that day opens with, on the credit side.
+    const long long id = build(run, between(41, 11, 40));
+    EXPECT_EQ(GetRow(id, 1, "CrAmt").toDouble(),
+              -GetActBalOrThrow(41, F.addDays(11), QStringLiteral("OP"), *trn, 1, 1));
 }
 
 TEST_F(LedgerBuildTest, TextsBeyondAsciiAreTrimmedAndCutByCharacters)
@@ -263,6 +390,20 @@
         EXPECT_EQ(GetValueCount(QStringLiteral("SELECT COUNT(*) FROM ActLedg WHERE ActLedgId = ? AND SrNo > 1 "
                                                "AND (BalAmt <> (SrNo - 1) * 10 OR Particulars <> 'Cash')"), id), 0);
     }
+    // The 64 vouchers in two periods: 34 up to day 15, the other 30 after it.
+    {
+        books::ReportRun early(work, QStringLiteral("ActLedg"), QStringLiteral("ActLedgId"));
+        books::ReportRun late(work, QStringLiteral("ActLedg"), QStringLiteral("ActLedgId"));
+        const long long e = build(early, between(47, 0, 15));
+        const long long l = build(late, between(47, 16, 40));
+        EXPECT_EQ(GetValueCount(QStringLiteral("SELECT COUNT(*) FROM ActLedg WHERE ActLedgId = ?"), e), 35);
+        EXPECT_EQ(GetRow(e, 35, "BalAmt").toDouble(), 340.0);
+        EXPECT_EQ(GetValueCount(QStringLiteral("SELECT COUNT(*) FROM ActLedg WHERE ActLedgId = ?"), l), 31);
+        EXPECT_EQ(GetRow(l, 1, "DrAmt").toDouble(), 340.0);
+        EXPECT_EQ(GetRow(l, 31, "BalAmt").toDouble(), 640.0);
+        EXPECT_EQ(GetValueCount(QStringLiteral("SELECT COUNT(*) FROM ActLedg WHERE ActLedgId = ? AND SrNo > 1 "
+                                               "AND BalAmt <> 340 + (SrNo - 1) * 10"), l), 0);
+    }
     // A row refused inside a full block fails the whole build.
     books::ReportRun run(work, QStringLiteral("ActLedg"), QStringLiteral("ActLedgId"));
     work->Execute(QStringLiteral("CREATE TRIGGER failRow BEFORE INSERT ON ActLedg WHEN NEW.SrNo = 20 "
